The number scanning tests mostly scan their texts from position 0, so they would still pass if scanNumberField mishandled a later start, for example by returning the end as a distance from the start or by letting a preceding sign or digit affect the value. The expected-value tables, the failing texts, the plain-integer facts and the digits-only samples should also be tried behind other text, where the result has to stay the same apart from the shifted end. Starting inside a number, and reading several numbers from one line, should be pinned down too.

scanNumberField takes a text and a start, and its contract says that it scans one number starting at that start. The checks mostly exercise half of this. expectValues passes 0 for each entry of its tables, and the loops over overflowing texts, suffix mismatches and plain-integer facts pass 0 as well. A wrong treatment of the start would go unnoticed in all of them.

The existing check for a later start scans "ab 12x" from 2 and expects the value 12 and the end 5. It also asks for the end 1 when "x" is scanned from 5. Those are good checks, but they involve a plain decimal integer and an empty remainder. They say nothing about exponents, radix forms, suffixes or failures behind other text.

Two kinds of mistake matter here. The first is index arithmetic: an end counted from the start instead of from the beginning of the text, or a length taken from the whole text where only the rest should count. At position 0 both ways of counting give the same number, so no table scanned from 0 can tell them apart. The second is looking back, where a character in front of the start influences the number.

The expectation for a later start needs no new tables. If the start is respected, a text behind a prefix must give the same value, facts and failure as the text alone, and its end must be larger by exactly the length of the prefix. I can therefore derive the check from each existing text, and the tables remain the place where the right answers are written down.

I considered giving ValueCase a start field instead. That would touch every row, and most rows would carry a 0 that tells the reader nothing. It would also test each text at one position only, whereas a shared list of prefixes tries each text behind several different neighbours. The failing texts are not ValueCase entries at all, so they would need a second mechanism anyway.

The work splits into two helpers. scanBehind joins a prefix and a text, scans from the end of the prefix, and subtracts the length of the prefix from the end it gets back. expectSameBehindPrefixes scans the text alone once and compares that with the scan behind each prefix. It compares the failure, the value bits, the end and the three integer facts. The value goes through bitsOf, so a minus zero that appears only at a later start is caught.

The prefixes are chosen so that each apart from the first would matter to a scanner that looks back. A digit would lengthen the mantissa, "-" would negate the value, and "3." would turn a following point into a second one. "1e" would turn digits into an exponent, and "&H" would make them hexadecimal. The letter "x" is neutral and tests the arithmetic alone. The last prefix is a separate number of twenty digits with a comma and a blank, which shifts the start by 22 positions.

Take "12 apples", for which the table wants the value 12 and the end 2. Today it is scanned from 0, and an end of 2 is right whether it is an index or a distance. Behind "&H" the line is "&H12 apples" and the scan starts at 2. A correct end is 4, and scanBehind reduces it to 2, which matches. A scanner that returned the distance would give 2, the subtraction would leave 0, and the comparison would fail.

The failing texts deserve the same treatment. "5.5%" must be a type mismatch with the suffix consumed, and behind "7" the line "75.5%" scanned from 1 must give exactly that again. For the overflow loop the present check covers only the failure. I do not add a fixed end there, because the existing check does not state one. Comparing with the scan from 0 still requires the end to move with the prefix, without my claiming where it stands.

The samples of digits that end the line are where a later start is most likely to go wrong. Such digits probably take a shorter route than the general decimal form, and a decision like "only digits up to the end" depends directly on how the remaining length is computed. Behind a prefix the digits still end the line, so this situation is kept. Adding a blank, as the neighbouring comparison does, would not test it.

A comparison against the scan from 0 has one weakness: it proves agreement, not correctness. For that reason I also want fixed expectations at later starts. A small table starts inside a number. "12345" from 2 gives 345 with the end 5, "-5" from 1 gives 5, and "1e400" from 2 gives 400 and no overflow. "40000%" from 1 gives 0 with the end 6, since "0000" fits the suffix although 40000 would not.

The other fixed check reads a line the way a caller with several numbers probably does. In "12, -3.5 ,&HFF,5%" the scans start at 0, 3, 10 and 15, and their ends are 2, 8, 14 and 17. The blank after -3.5 stays unread, so the end is 8 and not 9, and the test finds the next comma from there. Using the expected end for the next start keeps one wrong field from dragging the following ones along.

Some edge cases come with the existing texts. The empty text behind a prefix means a start equal to the length of the line, which must give 0 and an end equal to that length. The inputs with tens of thousands of digits are copied once per prefix, and that is a modest cost for a handful of texts. Failure messages stay readable because the trace shortens the text with shown and names the prefix next to it.

The scanner itself needs no change, since its documented contract already promises all of this. The opening comment describes how table entries are run, so it has to mention the scans behind other characters as well. The existing expectations stay as they are, and the new comparisons stand beside them. If one fails, the trace shows which text and which prefix disagree, which should separate an index mistake from a look-back mistake quickly.

@@ -1,8 +1,10 @@
 /*
  * Checks number scanning by comparing result bits, the end position and the failure with expected
  * ones. Most tests put their text in a table of ValueCase, and expectValues runs each entry
- * through scanNumberField from position 0. Texts that must fail are looped over separately, since
- * expectValues demands success. The vector test reads its cases from a file and uses both
+ * through scanNumberField from position 0. With expectSameBehindPrefixes the same text is scanned
+ * again behind other characters, where only the end may move. Texts that must fail are looped over
+ * separately, since expectValues demands success. The vector test reads its cases from a file and
+ * uses both
  * scanNumberField and scanLeadingNumber, with leadingFailure turning "no failure" into an empty
  * optional.
  */
@@ -133,8 +135,47 @@
   std::size_t end;
 };
 
+// Put in front of a text to scan it from a later position. Apart from the first, each would change
+// some results if the scan looked back beyond its start.
+constexpr std::string_view kPrefixes[] = {
+    "x",
+    "7",                       // would lengthen the mantissa
+    "-",                       // would negate the value
+    "3.",                      // would make the next point the second one
+    "1e",                      // would make the digits an exponent
+    "&H",                      // would make the digits hexadecimal
+    "12345678901234567890, ",  // a whole field of its own
+};
+
+// The end comes back counted from the start of `text`, so that it compares directly with the end
+// of a scan of `text` alone.
+NumberScan scanBehind(std::string_view prefix, std::string_view text) {
+  std::string line(prefix);
+  line += text;
+  NumberScan scan = scanNumberField(line, prefix.size());
+  scan.end -= prefix.size();
+  return scan;
+}
+
+// Shows only that the start makes no difference; whether the result is right is checked by the
+// caller for position 0.
+void expectSameBehindPrefixes(std::string_view text) {
+  const NumberScan alone = scanNumberField(text, 0);
+  for (std::string_view prefix : kPrefixes) {
+    SCOPED_TRACE("\"" + shown(text) + "\" behind \"" + std::string(prefix) + "\"");
+    const NumberScan behind = scanBehind(prefix, text);
+    EXPECT_EQ(behind.failure, alone.failure);
+    EXPECT_EQ(bitsOf(behind.value), bitsOf(alone.value));
+    EXPECT_EQ(behind.end, alone.end);
+    EXPECT_EQ(behind.plainInteger, alone.plainInteger);
+    EXPECT_EQ(behind.fitsInt16, alone.fitsInt16);
+    EXPECT_EQ(behind.fitsInt32, alone.fitsInt32);
+  }
+}
+
 void expectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
+    expectSameBehindPrefixes(c.text);
     const NumberScan scan = scanNumberField(c.text, 0);
     EXPECT_EQ(scan.failure, ScanFailure::None) << shown(c.text);
     // Bit equality: tells +0 from -0 and catches any rounding slip.
@@ -240,6 +281,7 @@
                                               "1" + zeros + "e-40300"};
   for (const std::string& text : overflows) {
     EXPECT_EQ(scanNumberField(text, 0).failure, ScanFailure::Overflow) << shown(text);
+    expectSameBehindPrefixes(text);
   }
 }
 
@@ -325,9 +367,11 @@
     const NumberScan scan = scanNumberField(text, 0);
     EXPECT_EQ(scan.failure, ScanFailure::TypeMismatch) << text;
     EXPECT_EQ(scan.end, std::string_view(text).size()) << text;
+    expectSameBehindPrefixes(text);
   }
   // Overflow wins over the type mismatch that the exponent before "%" would otherwise give.
   EXPECT_EQ(scanNumberField("1e400%", 0).failure, ScanFailure::Overflow);
+  expectSameBehindPrefixes("1e400%");
 }
 
 // The two fit flags hold only for plain integers: "5.0" and "&H10" have small whole values, yet
@@ -347,6 +391,7 @@
     EXPECT_EQ(scan.plainInteger, f.plain) << f.text;
     EXPECT_EQ(scan.fitsInt16, f.int16) << f.text;
     EXPECT_EQ(scan.fitsInt32, f.int32) << f.text;
+    expectSameBehindPrefixes(f.text);
   }
 }
 
@@ -366,6 +411,8 @@
     EXPECT_EQ(alone.fitsInt16, general.fitsInt16) << digits;
     EXPECT_EQ(alone.fitsInt32, general.fitsInt32) << digits;
     EXPECT_EQ(alone.failure, general.failure) << digits;
+    // Behind other text the digits still end the line, so the short way must respect the start.
+    expectSameBehindPrefixes(digits);
   }
   // Fixed expectations as well, since the comparison above would pass if both ways were wrong
   // alike.
@@ -380,6 +427,46 @@
   EXPECT_EQ(scan.value, 12);
   EXPECT_EQ(scan.end, 5u);
   EXPECT_EQ(scanNumberField("x", 5).end, 1u);
+}
+
+// Only the rest of the number counts: "1e400" from 2 is 400 and no overflow, and "40000%" from 1 is
+// a 0 that fits its suffix.
+TEST(NumberScanField, StartInsideANumberReadsTheRest) {
+  struct Inside {
+    const char* text;
+    std::size_t start;
+    double value;
+    std::size_t end;
+  };
+  for (const Inside& c :
+       {Inside{"12345", 2, 345, 5}, Inside{"-5", 1, 5, 2}, Inside{"1.5", 1, 0.5, 3},
+        Inside{"1.2.3", 2, 2.3, 5}, Inside{"1e400", 2, 400, 5}, Inside{"&H1F", 2, 1, 3},
+        Inside{"40000%", 1, 0, 6}, Inside{"12 ", 2, 0, 3}}) {
+    const NumberScan scan = scanNumberField(c.text, c.start);
+    EXPECT_EQ(scan.failure, ScanFailure::None) << c.text << " from " << c.start;
+    EXPECT_EQ(bitsOf(scan.value), bitsOf(c.value)) << c.text << " from " << c.start;
+    EXPECT_EQ(scan.end, c.end) << c.text << " from " << c.start;
+  }
+}
+
+// Here the ends are indexes into the whole line. The blank behind -3.5 is left unread.
+TEST(NumberScanField, FieldsOfOneLineFollowEachOther) {
+  const std::string line = "12, -3.5 ,&HFF,5%";
+  const std::vector<ValueCase> fields = {
+      {"12", 12, 2},
+      {" -3.5", -3.5, 8},
+      {"&HFF", 255, 14},
+      {"5%", 5, 17},
+  };
+  std::size_t start = 0;
+  for (const ValueCase& field : fields) {
+    const NumberScan scan = scanNumberField(line, start);
+    EXPECT_EQ(scan.failure, ScanFailure::None) << field.text;
+    EXPECT_EQ(bitsOf(scan.value), bitsOf(field.value)) << field.text;
+    EXPECT_EQ(scan.end, field.end) << field.text;
+    // Goes on from the expected end, so that one wrong field does not spoil the next.
+    start = line.find(',', field.end) + 1;
+  }
 }
 
 TEST(NumberScanField, NeverReadsPastTheText) {
